The format benchmarks never show how the readers cope with one large object. The records text is an array of small objects with a fixed set of keys, so a reader that slows down as an object gains keys, or when keys arrive in an awkward order, still looks fine. Please measure single objects, small and large, in JSON, MessagePack and YAML. Their keys should arrive ascending, descending, shuffled, and shuffled with a long common beginning. Every reader that builds a tree should take part and report keys per second. Existing benchmarks must keep their names and inputs.

The records text is an array. `RecordsYaml` writes each `GameRecord` as one item of a block sequence, and `RecordsMessagePack` opens with an array header that carries the count of 10,000. Making that text longer adds more objects, but it never makes one object bigger. The numbers text is a flat list of 200,000 values, so it says nothing about keys at all.

That matters because inserting a key is where an object's cost can depend on its size. `PropertyStructure` keeps its members in ascending byte order, in sorted chunks that fill at most a 1024-byte block, and it orders most keys by their first eight bytes alone. An object that fits in one chunk and whose keys differ early uses only the cheapest part of that design, and I expect the records to be exactly that case.

I want two things to vary: how many keys the object has, and in what order and form they arrive. Ascending keys always land at the end of a sorted container. Descending keys always land at the front, and shuffled keys land anywhere. The fourth shape keeps the shuffle but gives the keys a common beginning, so a comparison of the first eight bytes always ties and the rest of the text has to decide.

The figures are only comparable if nothing else changes between the shapes. I therefore make every key 16 bytes long: `k0001234-counter` in the first three shapes and `counter-k0001234` in the prefixed one. The values are drawn in key-number order before any reordering, so all four shapes hold the same values for the same key numbers. For a given count and format, the four texts therefore have the same length, and a difference in throughput comes from the order or the form of the keys.

A small example makes this concrete. With a count of three, ascending gives `k0000000-counter`, `k0000001-counter` and `k0000002-counter`, and descending gives the same three from last to first. In JSON each member takes 19 bytes for the quoted key and the colon, plus the digits of its value, and the commas and braces are the same in number for every shape. In the prefixed shape the same numbers become `counter-k0000000` and so on, which agree in at least their first nine bytes.

For the shuffle I use the file's own `Random` with a plain exchange loop, not `std::shuffle`. The standard leaves the exact permutation of `std::shuffle` to the library, while the generator here exists so that every run reads the same inputs. The shuffled and prefixed shapes make the same number of draws before the exchange loop starts, so they end up with the same numbers in the same order. That isolates the cost of the common beginning from the cost of the order.

Each format needs its own encoder. The JSON one can use `Joined` and `Quoted` as they stand, since the keys contain only letters, digits and a hyphen. The YAML one writes one plain `key: value` line per member, and no key can be mistaken for a number because each begins with a letter. The MessagePack one announces the member count in a map header and then packs the pairs. For 20,000 members that header is the 16-bit form, the bytes `DE 4E 20`.

The next question is how the readers get at these texts. Today `JsonReader` and its peers take a name, pass it to `Input`, and keep the parse as a lambda inside the call to `Run`. I could add a name for every combination of shape, size and format to `Input`, but that multiplies names quickly and keeps every text alive for the whole process. Copying the seven lambdas into new functions would be worse, because the two copies of a reader could drift apart and stop measuring the same thing.

I prefer to give each of those lambdas a name and let both kinds of benchmark use it. `JsonReader` then passes `kJsonReaderParse` to `Run`, and the object benchmark passes the same constant. I keep them as lambda constants and do not turn them into ordinary functions, because each closure has its own type. `Run` is therefore still instantiated separately for each reader, and no call through a function pointer enters the timed loop. The statements inside the parses stay as they are, so the existing figures should mean what they mean now.

A shared `RunObject` takes the shape, the encoder and the parse, and reads the member count from `state.range(0)`. It builds the text before it calls `Run`, so neither the generator nor the encoder is timed. The vector of members is a temporary that is gone once the encoded text exists. After the loop it sets the items processed to iterations times members, which makes the library print keys per second. That is the figure to compare between sizes, since bytes per second alone hides how many keys were placed.

I choose 100 and 20,000 members. An entry is one pointer after an eight-byte chunk header, so a 1024-byte chunk holds 127 entries on a 64-bit build. A hundred members therefore need only one chunk, while 20,000 need at least 158. If placing a key costs about the same however many there are, the two rates stay close, apart from cache effects. If a reader scans or shifts the whole object for each key, the larger rate collapses. More sizes would draw a finer curve, but two sizes, four shapes and seven readers already add 56 measurements.

The event-only loops stay out of this group. `RapidJsonSaxOnly` stores nothing, and the bare libyaml loop keeps no tree either, so the order of the keys has no container to affect. `JsonReaderView` feeds the same kind of tree as `JsonReader` through a different input path, so it would repeat the answer about keys. Leaving these three out keeps the group about member placement, which is the cost I want to expose.

A few edge cases decide the details of the generator. The padding assumes at most seven digits, which 20,000 is far below, and I state that bound beside the code. The exchange loop counts down while more than one member is left, so a count of zero or one is harmless and never underflows. The keys are distinct by construction, which matters because repeated keys would bring in each library's own rule for duplicates and the trees would stop being comparable.

Checking this means looking at the texts and at the registered names. For one count, the four shapes should give equal lengths in each format. The ascending and descending texts should hold the same members in opposite order, and the shuffled and prefixed texts should list the same numbers at the same positions. The existing names such as `JsonReader/records` must still be registered with the same input. The new ones appear beside them in the form `JsonReaderObject/shuffled/20000`, so a filter on `Object/` picks out the whole group.

@@ -2,18 +2,21 @@
 // loop, each on the same generated text, with the heap blocks one read makes and the most heap it holds at once (the
 // tree alive, the reader's storage handed back to the system first); and how fast the YAML reader refuses nesting
 // past its bound, beside a bare libyaml event loop that stops at the same depth and one that reads a shorter such
-// text to its end.
+// text to its end. Single objects of few and of many keys, which come in four shapes, are read by every reader that
+// builds a tree, with the keys read a second.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <yaml-cpp/yaml.h>
 
@@ -84,6 +87,36 @@
     return records;
 }
 
+// One key of a single object, with its small value.
+struct ObjectMember {
+    std::string key;
+    uint32_t value;
+};
+
+// The members of one object in the order its text gives them: "ascending", "descending" or "shuffled" by key, the
+// first eight bytes of a key telling it from every other; or "prefixed", shuffled alike, with keys that agree in at
+// least their first nine bytes. Every key has 16 bytes and key number i the same value in every shape, so the texts
+// of all shapes are equally long.
+std::vector<ObjectMember> MakeMembers(const std::string& shape, size_t count) {
+    Random random;
+    std::vector<ObjectMember> members(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Padded to seven digits, so that the order of the numbers is that of the keys; the count must not
+        // pass 10,000,000.
+        std::string number = std::to_string(i);
+        number.insert(0, 7 - number.size(), '0');
+        members[i].key = shape == "prefixed" ? "counter-k" + number : "k" + number + "-counter";
+        members[i].value = random.Next(1000);
+    }
+    if (shape == "descending") std::reverse(members.begin(), members.end());
+    if (shape == "shuffled" || shape == "prefixed") {
+        // Not std::shuffle, whose order differs from one standard library to the next.
+        for (size_t left = members.size(); left > 1; --left)
+            std::swap(members[left - 1], members[random.Next(static_cast<uint32_t>(left))]);
+    }
+    return members;
+}
+
 // Adds no escapes; the generated fields never contain a quote or backslash.
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -112,6 +145,13 @@
     return text + "]";
 }
 
+// One object of all the members, e.g. {"k0000000-counter":7,"k0000001-counter":512}.
+std::string ObjectJson(const std::vector<ObjectMember>& members) {
+    return "{" +
+           Joined(members, [](const ObjectMember& m) { return Quoted(m.key) + ":" + std::to_string(m.value); }) +
+           "}";
+}
+
 std::string RecordsYaml() {
     std::string text;
     for (const GameRecord& r : Records()) {
@@ -124,6 +164,13 @@
                 "]\n  previousLevel: " + std::to_string(r.previousLevel) +
                 "\n  zpEarned: " + std::to_string(r.zpEarned) + "\n";
     }
+    return text;
+}
+
+// The same object as a block mapping of plain scalars, one member a line.
+std::string ObjectYaml(const std::vector<ObjectMember>& members) {
+    std::string text;
+    for (const ObjectMember& m : members) text += m.key + ": " + std::to_string(m.value) + "\n";
     return text;
 }
 
@@ -146,6 +193,15 @@
         packer.pack("zpEarned").pack(r.zpEarned);
     }
     // Copies the packed bytes out before the sbuffer is destroyed.
+    return {buffer.data(), buffer.size()};
+}
+
+// The same object as one MessagePack map.
+std::string ObjectMessagePack(const std::vector<ObjectMember>& members) {
+    msgpack::sbuffer buffer;
+    msgpack::packer<msgpack::sbuffer> packer(buffer);
+    packer.pack_map(static_cast<uint32_t>(members.size()));
+    for (const ObjectMember& m : members) packer.pack(m.key).pack(m.value);
     return {buffer.data(), buffer.size()};
 }
 
@@ -282,15 +338,17 @@
     state.counters["peak_per_byte"] = static_cast<double>(heap.peakBytes) / static_cast<double>(text.size());
 }
 
-void JsonReader(benchmark::State& state, const char* input) {
-    Run(state, Input(input), [](const std::string& text) {
-        // Takes the std::string overload; JsonReaderView passes the same bytes as a
-        // std::string_view.
-        BindingResult result = ParseJson(text);
-        // DoNotOptimize on the result keeps the parse from being dropped as unused.
-        benchmark::DoNotOptimize(result.ok);
-    });
-}
+// The parse of each reader that builds a tree is a named lambda, shared by its benchmark over the named inputs and
+// the one over single objects; a lambda rather than a function, so that Run is compiled for each of them.
+constexpr auto kJsonReaderParse = [](const std::string& text) {
+    // Takes the std::string overload; JsonReaderView passes the same bytes as a
+    // std::string_view.
+    BindingResult result = ParseJson(text);
+    // DoNotOptimize on the result keeps the parse from being dropped as unused.
+    benchmark::DoNotOptimize(result.ok);
+};
+
+void JsonReader(benchmark::State& state, const char* input) { Run(state, Input(input), kJsonReaderParse); }
 
 // The same through a view, which is read a piece at a time: the path of a core's request body.
 void JsonReaderView(benchmark::State& state, const char* input) {
@@ -300,15 +358,15 @@
     });
 }
 
-void RapidJsonDocument(benchmark::State& state, const char* input) {
-    Run(state, Input(input), [](const std::string& text) {
-        rapidjson::Document document;
-        // Parses with the explicit length; the Document's tree and allocator are freed on leaving
-        // scope, inside the timed call.
-        document.Parse(text.data(), text.size());
-        benchmark::DoNotOptimize(document.HasParseError());
-    });
-}
+constexpr auto kRapidJsonParse = [](const std::string& text) {
+    rapidjson::Document document;
+    // Parses with the explicit length; the Document's tree and allocator are freed on leaving
+    // scope, inside the timed call.
+    document.Parse(text.data(), text.size());
+    benchmark::DoNotOptimize(document.HasParseError());
+};
+
+void RapidJsonDocument(benchmark::State& state, const char* input) { Run(state, Input(input), kRapidJsonParse); }
 
 void RapidJsonSaxOnly(benchmark::State& state, const char* input) {
     Run(state, Input(input), [](const std::string& text) {
@@ -322,45 +380,47 @@
     });
 }
 
-void NlohmannJson(benchmark::State& state, const char* input) {
-    Run(state, Input(input), [](const std::string& text) {
-        // parse throws on malformed text instead of reporting it.
-        nlohmann::json document = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(document.size());
-    });
-}
+constexpr auto kNlohmannParse = [](const std::string& text) {
+    // parse throws on malformed text instead of reporting it.
+    nlohmann::json document = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(document.size());
+};
+
+void NlohmannJson(benchmark::State& state, const char* input) { Run(state, Input(input), kNlohmannParse); }
+
+constexpr auto kMessagePackReaderParse = [](const std::string& text) {
+    size_t consumed = 0;
+    // consumed receives the number of bytes decoded; only result.ok is kept.
+    BindingResult result = DecodeMessagePack(reinterpret_cast<const uint8_t*>(text.data()), text.size(), consumed);
+    benchmark::DoNotOptimize(result.ok);
+};
 
 void MessagePackReader(benchmark::State& state, const char* input) {
-    Run(state, Input(input), [](const std::string& text) {
-        size_t consumed = 0;
-        // consumed receives the number of bytes decoded; only result.ok is kept.
-        BindingResult result = DecodeMessagePack(reinterpret_cast<const uint8_t*>(text.data()), text.size(), consumed);
-        benchmark::DoNotOptimize(result.ok);
-    });
-}
-
-void MsgpackCUnpack(benchmark::State& state, const char* input) {
-    Run(state, Input(input), [](const std::string& text) {
-        // The handle owns the zone holding the unpacked objects, freed at the end of each call.
-        msgpack::object_handle handle = msgpack::unpack(text.data(), text.size());
-        benchmark::DoNotOptimize(handle.get().type);
-    });
-}
-
-void YamlReader(benchmark::State& state, const char* input) {
-    Run(state, Input(input), [](const std::string& text) {
-        BindingResult result = ReadYaml(text);
-        benchmark::DoNotOptimize(result.ok);
-    });
-}
-
-void YamlCppLoad(benchmark::State& state, const char* input) {
-    Run(state, Input(input), [](const std::string& text) {
-        // Load builds the whole node tree; size() reads the top-level sequence length.
-        YAML::Node node = YAML::Load(text);
-        benchmark::DoNotOptimize(node.size());
-    });
-}
+    Run(state, Input(input), kMessagePackReaderParse);
+}
+
+constexpr auto kMsgpackCParse = [](const std::string& text) {
+    // The handle owns the zone holding the unpacked objects, freed at the end of each call.
+    msgpack::object_handle handle = msgpack::unpack(text.data(), text.size());
+    benchmark::DoNotOptimize(handle.get().type);
+};
+
+void MsgpackCUnpack(benchmark::State& state, const char* input) { Run(state, Input(input), kMsgpackCParse); }
+
+constexpr auto kYamlReaderParse = [](const std::string& text) {
+    BindingResult result = ReadYaml(text);
+    benchmark::DoNotOptimize(result.ok);
+};
+
+void YamlReader(benchmark::State& state, const char* input) { Run(state, Input(input), kYamlReaderParse); }
+
+constexpr auto kYamlCppParse = [](const std::string& text) {
+    // Load builds the whole node tree; size() reads the length of the top-level sequence or mapping.
+    YAML::Node node = YAML::Load(text);
+    benchmark::DoNotOptimize(node.size());
+};
+
+void YamlCppLoad(benchmark::State& state, const char* input) { Run(state, Input(input), kYamlCppParse); }
 
 void LibyamlEvents(benchmark::State& state, const char* input) {
     Run(state, Input(input), [](const std::string& text) {
@@ -380,6 +440,43 @@
         }
         yaml_parser_delete(&parser);
     });
+}
+
+// One object of as many members as the benchmark's argument says, its keys in the given shape. The keys read a
+// second stay level between sizes when placing a key costs the same however many there are.
+template <class Encode, class Parse>
+void RunObject(benchmark::State& state, const char* shape, Encode encode, Parse parse) {
+    const std::string text = encode(MakeMembers(shape, static_cast<size_t>(state.range(0))));
+    Run(state, text, parse);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void JsonReaderObject(benchmark::State& state, const char* shape) {
+    RunObject(state, shape, ObjectJson, kJsonReaderParse);
+}
+
+void RapidJsonDocumentObject(benchmark::State& state, const char* shape) {
+    RunObject(state, shape, ObjectJson, kRapidJsonParse);
+}
+
+void NlohmannJsonObject(benchmark::State& state, const char* shape) {
+    RunObject(state, shape, ObjectJson, kNlohmannParse);
+}
+
+void MessagePackReaderObject(benchmark::State& state, const char* shape) {
+    RunObject(state, shape, ObjectMessagePack, kMessagePackReaderParse);
+}
+
+void MsgpackCUnpackObject(benchmark::State& state, const char* shape) {
+    RunObject(state, shape, ObjectMessagePack, kMsgpackCParse);
+}
+
+void YamlReaderObject(benchmark::State& state, const char* shape) {
+    RunObject(state, shape, ObjectYaml, kYamlReaderParse);
+}
+
+void YamlCppLoadObject(benchmark::State& state, const char* shape) {
+    RunObject(state, shape, ObjectYaml, kYamlCppParse);
 }
 
 std::string Repeated(std::string_view piece, size_t count) {
@@ -490,5 +587,36 @@
 BENCHMARK_CAPTURE(LibyamlEventsToDepth512, mappings, "mappings");
 BENCHMARK_CAPTURE(LibyamlEventsUnbounded, mappings, "mappings")->Unit(benchmark::kMillisecond);
 
+// Single objects of 100 and of 20,000 members: few enough for one sorted chunk of a structure, and enough for more
+// than a hundred. The event-only loops keep no members, so the order of the keys is nothing to them.
+BENCHMARK_CAPTURE(JsonReaderObject, ascending, "ascending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(JsonReaderObject, descending, "descending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(JsonReaderObject, shuffled, "shuffled")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(JsonReaderObject, prefixed, "prefixed")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(RapidJsonDocumentObject, ascending, "ascending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(RapidJsonDocumentObject, descending, "descending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(RapidJsonDocumentObject, shuffled, "shuffled")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(RapidJsonDocumentObject, prefixed, "prefixed")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(NlohmannJsonObject, ascending, "ascending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(NlohmannJsonObject, descending, "descending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(NlohmannJsonObject, shuffled, "shuffled")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(NlohmannJsonObject, prefixed, "prefixed")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(MessagePackReaderObject, ascending, "ascending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(MessagePackReaderObject, descending, "descending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(MessagePackReaderObject, shuffled, "shuffled")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(MessagePackReaderObject, prefixed, "prefixed")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(MsgpackCUnpackObject, ascending, "ascending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(MsgpackCUnpackObject, descending, "descending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(MsgpackCUnpackObject, shuffled, "shuffled")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(MsgpackCUnpackObject, prefixed, "prefixed")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(YamlReaderObject, ascending, "ascending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(YamlReaderObject, descending, "descending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(YamlReaderObject, shuffled, "shuffled")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(YamlReaderObject, prefixed, "prefixed")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(YamlCppLoadObject, ascending, "ascending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(YamlCppLoadObject, descending, "descending")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(YamlCppLoadObject, shuffled, "shuffled")->Arg(100)->Arg(20000);
+BENCHMARK_CAPTURE(YamlCppLoadObject, prefixed, "prefixed")->Arg(100)->Arg(20000);
+
 // Supplies main, which reads the benchmark flags and runs every registration above.
 BENCHMARK_MAIN();
